Two contract test checks can pass without having examined anything. The check that the identity document does not carry the credential succeeds when no identity document has arrived. The check that the library's thread blocks SIGTERM succeeds when no thread named nxapi exists. Both should fail when their subject is missing, so that a regression there cannot go unnoticed.

Both checks state that something bad is absent, and both are also satisfied when the thing they examine is absent. For the credential, the test takes `console.last("norvex/v1/SN1/up/identity").payload` and expects `find("qzvur")` to give `std::string::npos`. `Console::last` returns a default `Received` when nothing came on the topic, so its payload is the empty string. Searching an empty string for "qzvur" gives `npos`, and the expectation passes. For the signals, the only `EXPECT_NE` sits inside the `if` that matches `Name:\tnxapi\n`. If no task has that name, the loop ends without evaluating any expectation.

For the identity I wait with `eventually` until the last payload on the topic is not empty, and only then search it. That is how the test already waits for other messages, and `eventually` itself records a failure when the document never comes. A plain expectation that the document is already there would be shorter, but it would rest on the order in which the library publishes, which these lines do not establish. I also search every document received on the topic instead of the newest one, because an earlier document with the credential in it would be just as wrong.

For the thread I collect the `SigBlk` masks of the matching tasks first, expect exactly one, and then test the SIGTERM bit of each mask. One is the right number because the link to the broker runs on a single thread of its own. Identifying the thread by comparing the task list before and after initialisation would avoid depending on the name, but the present test already selects by `nxapi`, and keeping that means a renamed thread is reported instead of skipped. The name is probably set as the thread starts, and this still has to be checked; the test should be well past that point when it reads the tasks.

Some values show the difference. With no identity message, the present lines search "" and pass, while the new lines fail once `eventually` runs out of time. With a document that contains "qzvur", both fail. With no task named `nxapi`, the present loop checks nothing, while the new lines compare a size of 0 with 1 and fail. With one such task whose mask is 0x4000, shifting by `SIGTERM - 1`, which is 14, leaves 1, so both pass. With a mask of 0, both fail.

I use `EXPECT_EQ` for the count because the loop over the masks is safe when the list is empty, so the test can go on and report whatever else is wrong. The mask parsing stays the same: it skips the seven characters of the label and reads the rest as hexadecimal. I make no claim about what else the identity document contains, since the point here is only that it exists and leaves the credential out.

@@ -126,8 +126,16 @@
         });
         EXPECT_EQ(console.last(topic).payload, row.payload) << row.kind;
     }
-    // The identity document must not carry the credential set in basic info.
-    EXPECT_EQ(console.last("norvex/v1/SN1/up/identity").payload.find("qzvur"), std::string::npos);
+    // The identity document must not carry the credential set in basic info. A message that never
+    // came has an empty payload, which would pass as well, so the document has to be here first.
+    const std::string identity = "norvex/v1/SN1/up/identity";
+    eventually([&] {
+        console.loop();
+        return !console.last(identity).payload.empty();
+    });
+    for (const std::string &document : console.on(identity)) {
+        EXPECT_EQ(document.find("qzvur"), std::string::npos) << document;
+    }
     eventually([&] {
         // The command is published again on each round, so the test does not depend on when the
         // device's subscription takes effect.
@@ -186,16 +194,21 @@
                             "connection twice";
     EXPECT_EQ(prompt, 2) << "the connection and its duplicate";
     // The library's thread leaves signals such as SIGTERM to the agent's own.
+    std::vector<uint64_t> masks;  // blocked signals of each thread named nxapi
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::stringstream status;
         status << std::ifstream(task.path() / "status").rdbuf();
-        // Only the thread named nxapi is checked.
         if (status.str().starts_with("Name:\tnxapi\n")) {
             const std::string blocked = status.str().substr(status.str().find("SigBlk:"));
-            // SigBlk is a hex mask after its seven-character label; stoull skips the tab. Bit
-            // SIGTERM-1 set means the library's thread blocks SIGTERM.
-            EXPECT_NE(std::stoull(blocked.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1U, 0U);
+            // SigBlk is a hex mask after its seven-character label; stoull skips the tab.
+            masks.push_back(std::stoull(blocked.substr(7), nullptr, 16));
         }
+    }
+    // Without the count, a thread that is missing or has another name would go unchecked.
+    EXPECT_EQ(masks.size(), 1U) << "the library has one thread, named nxapi";
+    for (const uint64_t mask : masks) {
+        // Bit SIGTERM-1 set means the library's thread blocks SIGTERM.
+        EXPECT_NE(mask >> (SIGTERM - 1) & 1U, 0U);
     }
 }
 
